Messages from other boards go on the wall under the date their sender's clock showed, even when they carry a TZUTC kludge. On a board some hours away, an entry can therefore be dated a day ahead or a day behind. An imported entry should bear the date this board's own clock showed when the message was written, provided the message gives a usable time and offset. Otherwise the written date should stand, as today. Our own posts should also go out with the offset that applied at their date, not the one at export, so that other boards can do the same.

The import takes the date straight from the message header. `IncomingEntryOf` calls `WallDateOf(message.dateTime)`, which looks for a month name, checks the day and the two-digit year beside it, and prints the three as mm-dd-yyyy. The time of day that follows is never looked at. The kludge loop picks out the character set, but it has no branch for TZUTC. The result is the date in the sender's time zone, placed on a wall whose other dates probably come from this board's clock.

The odd part is that `EchoMessageOf` already writes a TZUTC kludge into each message it builds. The board tells others how its clock relates to UTC and then ignores the same information when it comes in. Nothing new is needed on the network to correct this, only a reader for a line that the code already knows how to write.

Take a message dated "21 Dec 26  02:08:07" with TZUTC "0100", read on a board whose local time is five hours behind UTC. The present lines give "12-21-2026". The moment meant is 01:08 UTC, which is 20:08 on 20 December at this board. With the offset taken into account the entry gets "12-20-2026", so the wall no longer shows a date that has not yet begun there. Read on a board at UTC, the same message keeps "12-21-2026" either way.

The outgoing side has a smaller flaw that starts to matter once offsets are believed. `UtcOffsetText` asks for the offset at `std::time(nullptr)`, the moment of export, while the date beside it in the message is the post's own. If the clocks change between the two, the pair is wrong by the size of that change. A post dated "24 Oct 26  22:15:00" on a Central European board, exported the next evening after summer time has ended, goes out with "0100" although "0200" was in force when it was written. I therefore derive the offset from the message's date.

Both directions need the date string as a calendar time, so I split the parsing out of `WallDateOf`. A function returns a `tm` and a flag that says whether a time of day was readable. `WallDateOf` and `UtcOffsetText` both start from it, which keeps the two from disagreeing about what a valid date is. The alternative, a second small parser just for the time, would repeat the search for the month name and could drift away from the first one.

The rules for dates stay as they are: a day of one or two digits, a year of exactly two, 80 to 99 taken as the last century, and an impossible day giving an empty string. "31 Feb 26  10:00:00" must still yield nothing. That check has to run before any conversion, because `timegm` would otherwise quietly normalise such a date into March and make an impossible date look real.

The time is the word after the year, so "21 Dec 26  02:08:07" and "Sun 21 Dec 26 02:08" both work. I read only the hour and the minute, since the kludge's offset is in whole minutes and dropping the seconds cannot move a current offset across midnight. A missing or nonsensical time, such as "25:99", does not make the date unreadable. The date is accepted today in that case, and it should go on the wall as written, simply without conversion.

The offset needs the same caution, because it comes from other people's software. I accept four digits with an optional minus sign, and also a plus sign, which some programs probably write although our own output leaves it out. The hours must be below 24 and the minutes below 60, which matches the clamp of 1439 minutes on the writing side. Anything else counts as no offset, and the written date stands. Guessing at a garbled value would be worse than the present behaviour.

For the conversion I use `timegm` on the written fields, subtract the offset and pass the result to `localtime_r`. The code already relies on `localtime_r` and `tm_gmtoff`, so `timegm` asks for the same kind of platform. Adding and subtracting days by hand with `DaysIn` would avoid it, but then month and year ends would be my problem, and I would still need the library for this board's offset on that day. `localtime_r` applies the daylight saving rule for the message's moment, not for the time of import.

On the outgoing side the fields are local time, so `mktime` is the right inverse, with `tm_isdst` set to -1 so that the library decides whether summer time applied. In the repeated hour in autumn the choice is ambiguous, and either answer is a legitimate reading of the written time. When the date or the time cannot be read, or `mktime` fails, the offset falls back to the current one, so a message still always carries the kludge.

The two halves agree for a message that comes back to the board that wrote it. The offset written is the one in force at the message's date, and the import subtracts it and adds the local offset for the same moment. The entry therefore ends up on its original date, even close to midnight and even after the clocks have changed. If the export still used the current offset, a post from 23:15 in summer time, exported in winter, would come back dated a day later.

One dependency needs checking. The exchange code derives a key for each message from the `IncomingEntry` and the stored message together. For messages without an id that key may include the date. If it does, a message already imported under its old date could be taken for a new one once, provided it carries a TZUTC kludge but no MSGID. That is probably rare, since software that writes the one usually writes the other, but I want to confirm it before release.

Nothing changes in the layout of what goes out. The kludge keeps its place and its form, "0100" or "-0500", and only its value differs, and only when the clocks have changed between the post and its export. The signature of `IncomingEntryOf` stays the same, and so does the mm-dd-yyyy form of `date`, so its callers need no change.

Tests should fix the local zone through the environment and pin both directions. For import, that means the December example giving "12-20-2026" five hours behind UTC, a shift over New Year that also changes the year, and the written date when the kludge is missing or malformed or the time is unreadable. An impossible date must still come out empty with a valid offset beside it. For export, a summer date and a winter date in a zone with daylight saving should carry different offsets whatever day the test runs, and a message built and read back on the same board should keep its date.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -91,12 +92,11 @@
     return kDays[month] + (month == 1 && leap ? 1 : 0);
 }
 
-// The date of "21 Dec 26  02:08:07", or of "Sun 21 Dec 26 02:08", as the
-// wall writes it.
-std::string WallDateOf(const std::string& dateTime) {
+// The words between a text's blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : dateTime + ' ') {
+    for (char c : text + ' ') {
         if (c == ' ') {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
@@ -104,23 +104,90 @@
             word += c;
         }
     }
+    return words;
+}
+
+// A number of one or two digits; nothing for any other text.
+std::optional<int> ShortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::stoi(text);
+}
+
+// A message's date by its sender's clock. Without a readable time of day
+// `timed` is false and the clock stands at midnight.
+struct WrittenTime {
+    tm clock {};
+    bool timed = false;
+};
+
+// The hour and minute of "02:08:07" or "02:08"; seconds do not matter here.
+void ReadTimeOfDay(const std::string& word, WrittenTime& written) {
+    auto colon = word.find(':');
+    if (colon == std::string::npos) return;
+    auto hour = ShortNumber(word.substr(0, colon));
+    auto minute = ShortNumber(word.substr(colon + 1, 2));
+    if (!hour || *hour > 23 || !minute || *minute > 59) return;
+    written.clock.tm_hour = *hour;
+    written.clock.tm_min = *minute;
+    written.timed = true;
+}
+
+// "21 Dec 26  02:08:07" or "Sun 21 Dec 26 02:08" taken apart; nothing when
+// the date is unreadable or impossible.
+std::optional<WrittenTime> WrittenTimeOf(const std::string& dateTime) {
+    auto words = WordsOf(dateTime);
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         for (int m = 0; m < 12; ++m) {
             if (strcasecmp(words[i].c_str(), kMonths[m]) != 0) continue;
-            const std::string& day = words[i - 1];
-            const std::string& year = words[i + 1];
-            bool digits = day.size() <= 2 && year.size() == 2 &&
-                          (day + year).find_first_not_of("0123456789") == std::string::npos;
+            auto day = ShortNumber(words[i - 1]);
+            auto shortYear = ShortNumber(words[i + 1]);
+            if (!day || !shortYear || words[i + 1].size() != 2) return {};
             // Two-digit years: 80 to 99 are the last century's.
-            std::string century = digits && std::stoi(year) >= 80 ? "19" : "20";
-            if (!digits || std::stoi(day) < 1 || std::stoi(day) > DaysIn(m, std::stoi(century + year))) return {};
-            char text[11];
-            std::snprintf(text, sizeof text, "%02d-%02d-%s%s", m + 1, std::stoi(day), century.c_str(),
-                          year.c_str());
-            return text;
+            int year = *shortYear + (*shortYear >= 80 ? 1900 : 2000);
+            if (*day < 1 || *day > DaysIn(m, year)) return {};
+            WrittenTime written;
+            written.clock.tm_year = year - 1900;
+            written.clock.tm_mon = m;
+            written.clock.tm_mday = *day;
+            if (i + 2 < words.size()) ReadTimeOfDay(words[i + 2], written);
+            return written;
         }
     }
     return {};
+}
+
+// The minutes east of UTC a TZUTC kludge names, "0100" or "-0500"; a plus
+// sign is let pass. Nothing when the value is no offset within a day.
+std::optional<int> UtcOffsetOf(const std::string& value) {
+    std::string digits = Trim(value);
+    bool west = StartsWith(digits, "-");
+    if (west || StartsWith(digits, "+")) digits.erase(0, 1);
+    if (digits.size() != 4) return {};
+    auto hours = ShortNumber(digits.substr(0, 2));
+    auto minutes = ShortNumber(digits.substr(2));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) return {};
+    int offset = *hours * 60 + *minutes;
+    return west ? -offset : offset;
+}
+
+// The message's date as the wall writes it: the day it was here when the
+// message was written, or, without the sender's offset from UTC or a time
+// of day, the date as the sender wrote it.
+std::string WallDateOf(const std::string& dateTime, const std::optional<int>& utcOffset) {
+    auto written = WrittenTimeOf(dateTime);
+    if (!written) return {};
+    tm day = written->clock;
+    if (utcOffset && written->timed) {
+        time_t moment = timegm(&written->clock);
+        if (moment != -1) {
+            moment -= *utcOffset * 60;
+            tm local {};
+            if (localtime_r(&moment, &local)) day = local;
+        }
+    }
+    char text[11];
+    if (std::strftime(text, sizeof text, "%m-%d-%Y", &day) == 0) return {};
+    return text;
 }
 
 // The origin line's board, " * Origin: Board B, Sometown (99:1/2)".
@@ -145,11 +212,18 @@
 }
 
 // The offset of local time from UTC as the TZUTC kludge writes it, "0100"
-// or "-0500".
-std::string UtcOffsetText() {
-    time_t now = std::time(nullptr);
+// or "-0500": the one in force at `dateTime`, a local time, or today's
+// when that cannot be read.
+std::string UtcOffsetText(const std::string& dateTime) {
+    time_t moment = -1;
+    auto written = WrittenTimeOf(dateTime);
+    if (written && written->timed) {
+        written->clock.tm_isdst = -1;  // summer time or not: the library knows
+        moment = std::mktime(&written->clock);
+    }
+    if (moment == -1) moment = std::time(nullptr);
     tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     // Offsets are within a day; the bound keeps the text in its four digits.
     int minutes = static_cast<int>(std::clamp(local.tm_gmtoff / 60, -1439L, 1439L));
     char text[16];
@@ -207,7 +281,7 @@
     message.text = "\x01MSGID: " + here + " " + serial + "\r" +
                    "\x01PID: " + ProductText() + "\r" +
                    "\x01" "CHRS: CP437 2\r" +
-                   "\x01TZUTC: " + UtcOffsetText() + "\r" +
+                   "\x01TZUTC: " + UtcOffsetText(dateTime) + "\r" +
                    (NeedsShield(text) ? " " : "") + text + "\r" +
                    "--- " + ProductText() + "\r" +
                    " * Origin: " + settings.origin + " (" + here + ")\r";
@@ -219,6 +293,7 @@
     auto lines = TextLines(message.text);
     std::string idAddress, originLine, board, originAddress;
     EchoCharset charset = EchoCharset::Cp437;
+    std::optional<int> utcOffset;
     for (const auto& line : lines) {
         if (StartsWith(line, "\x01MSGID:")) {
             incoming.messageId = Trim(WithoutControlBytes(line.substr(7))).substr(0, kMostIdLength);
@@ -227,6 +302,8 @@
             charset = EchoCharsetOf(line.substr(line.find(':') + 1), false);
         } else if (StartsWith(line, "\x01" "CODEPAGE:")) {
             charset = EchoCharsetOf(line.substr(line.find(':') + 1), true);
+        } else if (StartsWith(line, "\x01TZUTC:")) {
+            utcOffset = UtcOffsetOf(line.substr(line.find(':') + 1));
         }
     }
     std::vector<std::string> body;
@@ -242,7 +319,7 @@
     if (board.empty() && fromId) board = AddressText(sender);
     incoming.text = BodyText(body).substr(0, LineLimit);
     incoming.signature = SignatureOf(Trim(ShowableText(Cp437Of(message.from, charset))), board);
-    incoming.date = WallDateOf(message.dateTime);
+    incoming.date = WallDateOf(message.dateTime, utcOffset);
     return incoming;
 }
 
